Several vector operations are tested only with inputs that a wrong calculation could also get right. GetDistance measures from the origin or between equal vectors, the direction given to GetPointAtDistance already has length 1, and SetMagnitude only lengthens (3, 4) or leaves the zero vector alone. The checks need worked results for negative parts, shrinking and zero lengths, directions of other lengths, dot products, sums and differences, and wider rotation and movement inputs. The existing expectations must stay, so that a faulty formula fails here instead of misplacing something on screen.

The vector checks are solid in some places and thin in others. Rotation and movement already run through tables of inputs. SetMagnitude, GetDistance and the arithmetic methods are instead checked by a few single calls, and the inputs of those calls are convenient enough that an incorrect formula can produce the same answer. I want inputs that separate the correct formula from the plausible wrong ones.

GetDistance is the clearest case. The present lines measure between the origin and (30000, 40000) in both orders and expect 50000. Suppose the function subtracted the two lengths instead of the two positions. The origin has length 0 and the other vector has length 50000, so the wrong formula also gives 50000 and passes.

A pair on opposite sides of the origin exposes that mistake. From (-3, 0) to (3, 0) the distance is 6, while the difference of the two lengths is 0. I also want a pair with neither point on an axis: from (-2, 3) to (4, -5) the parts differ by 6 and -8, so the distance is 10. Each pair is measured in both orders, as the existing check does with the large vector.

GetPointAtDistance has a similar blind spot. The direction used today is (0, -1), which already has length 1, so normalising it first changes nothing. The header defines the output as this plus direction times distance, with no normalising, and callers that pass a longer direction depend on that definition.

With the start (2, 3), the direction (3, 4) and the distance 2, the documented result is (8, 11). A version that normalised the direction would produce about (3.2, 4.6). That one row settles the meaning of the distance argument. A negative distance, a zero distance and a zero direction complete the table, because each of them also follows directly from the documented formula.

SetMagnitude is checked today by stretching (3, 4) to length 10 and by leaving the zero vector at zero. Both inputs are free of negative parts, and no vector is made shorter. In the new table (-3, 4) with length 2.5 must become (-1.5, 2), which pins down the signs and the shrinking together. Setting the length to 0 must give the zero vector. The two present inputs become rows of the same table, with the same expected values, and the explanation about division by zero moves along with its row.

I leave out a negative length for SetMagnitude. The header does not say whether it should reverse the vector or be rejected, so any expected value would be my own invention. A check like that would fix behaviour that nobody has decided on, and this work is meant to pin down only what is already promised.

GetNormalized is checked with (0, 5) alone, although the loop just above already holds the inputs where normalising is difficult. The header says that GetNormalized normalises in place and returns the vector, so it owes the same results as DoNormalize. Running both methods over the same rows is cheaper than a second table, and it still catches the two drifting apart. The separate check on (0, 5) stays as it is.

For the arithmetic, the expected (2.5, 5) covers Subtract and Multiply through one chain. That is a good check of chaining, but it covers a single factor and one pair of vectors. A table that lists the dot product, the sum and the difference side by side lets one pair of inputs serve all three operations. The rows include a zero vector on either side, perpendicular vectors, equal vectors and opposite vectors.

The perpendicular pair is (2, 3) and (-3, 2), where the dot product is -6 plus 6, so it must be 0. The opposite pair is (2, -5) and (-2, 5), where the sum is the zero vector and the dot product is -29. I evaluate Dot from both sides and also call DotProduct, since all three calls must agree. The second vector is compared with its starting values afterwards, because these operations must not alter their argument.

Multiply's return value is never compared with the vector itself in the chain. If it returned some other object, the check on a would still pass. I therefore compare the returned pointer with the address of b and then check that (3, -4) times -0.5 is (-1.5, 2). A factor of 0 follows. This has to come after the check that b is unchanged as an argument, because from that point on b is deliberately modified.

The rotation table has good angles, but none of its vectors has a negative part, and no angle goes beyond 360 degrees. I add (0, -2) turned by -90, which must give (-2, 0), and (-3, 4) turned by 90, which must give (-4, -3). Turning (1, 0) by 450 must match a turn by 90 and give (0, 1). I do not go to much larger angles, because the conversion to radians in float would start to use up the tolerance, and the row would then measure rounding instead of the formula.

In the movement table, the one row that moves a vector from a start other than the origin lands exactly on its target. I add a row that stops short: from (5, -5) towards (5, 5) with step 4 it must reach (5, -1). A step of 0 must leave the vector where it is. From (4, 5) towards (1, 1) the direction is (-0.6, -0.8), so a step of -5 must move it away to (7, 9).

The new loops need to say which row failed, because expectVector reports only the values and a fixed label. GoogleTest's SCOPED_TRACE adds the inputs to any failure inside its scope, so I use it there and leave the helper's signature alone. The expected numbers are all worked out by hand instead of being computed in the test, since repeating the formula would also repeat its mistakes. The implementation itself does not change, and the opening comment should mention the wider inputs so that it keeps describing the tables correctly.

@@ -2,8 +2,8 @@
  * Checks vector and rectangle arithmetic, largely through tables of inputs and worked results. The
  * vector methods change the object they are called on, and several return it for chaining, so each
  * table row builds fresh vectors. Arguments are expected to stay as they were, except in
- * GetRotation, which normalises both vectors. The tables also cover zero vectors, very large and
- * very small lengths, and rounding.
+ * GetRotation, which normalises both vectors. The tables also cover zero vectors, negative parts,
+ * directions that are not of length 1, very large and very small lengths, and rounding.
  */
 #include <gtest/gtest.h>
 
@@ -50,16 +50,34 @@
         EXPECT_FLOAT_EQ(v.GetMagnitude(), c.magnitude) << c.x << "," << c.y;
         v.DoNormalize();
         expectVector(v, c.normalX, c.normalY, "DoNormalize");
-    }
-
-    LMRVector2 v(3, 4);
-    v.SetMagnitude(10);
-    expectVector(v, 6, 8, "SetMagnitude");
-    LMRVector2 zero;
-    // A zero vector has no direction to stretch, so it stays zero instead of turning into NaN
-    // through a division by 0.
-    zero.SetMagnitude(10);
-    expectVector(zero, 0, 0, "SetMagnitude of zero");
+        LMRVector2 w(c.x, c.y);
+        EXPECT_EQ(w.GetNormalized(), &w);
+        expectVector(w, c.normalX, c.normalY, "GetNormalized");
+    }
+
+    struct LengthCase {
+        float x, y, length;
+        float rx, ry;
+    };
+    // Both parts grow or shrink by the same factor and keep their signs: (-3, 4) has length 5, so a
+    // length of 2.5 halves it to (-1.5, 2).
+    const LengthCase lengthCases[] = {
+        {3, 4, 10, 6, 8},
+        {-3, 4, 2.5f, -1.5f, 2},
+        {30, -40, 5, 3, -4},
+        {0, -0.25f, 2, 0, -2},
+        {0.6f, 0.8f, 1, 0.6f, 0.8f},  // already that long
+        {3, 4, 0, 0, 0},
+        // A zero vector has no direction to stretch, so it stays zero instead of turning into NaN
+        // through a division by 0.
+        {0, 0, 10, 0, 0},
+    };
+    for (const LengthCase& c : lengthCases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " to length " << c.length);
+        LMRVector2 v(c.x, c.y);
+        v.SetMagnitude(c.length);
+        expectVector(v, c.rx, c.ry, "SetMagnitude");
+    }
 
     LMRVector2 asked(0, 5);
     EXPECT_EQ(asked.GetNormalized(), &asked);
@@ -77,6 +95,11 @@
     a.Subtract(&b)->Multiply(2.5f);
     expectVector(a, 2.5f, 5, "Subtract then Multiply");
     expectVector(b, 3, -4, "argument unchanged");
+    // A negative factor also reverses the vector.
+    EXPECT_EQ(b.Multiply(-0.5f), &b);
+    expectVector(b, -1.5f, 2, "Multiply by a negative factor");
+    b.Multiply(0);
+    expectVector(b, 0, 0, "Multiply by 0");
 
     LMRVector2 c;
     c.SetX(7);
@@ -91,6 +114,27 @@
     // still be exact.
     EXPECT_FLOAT_EQ(LMRVector2::GetDistance(&origin, &far), 50000);
     EXPECT_FLOAT_EQ(LMRVector2::GetDistance(&far, &origin), 50000);
+
+    struct DistanceCase {
+        float ax, ay, bx, by;
+        float distance;
+    };
+    // Away from the origin the distance is not the difference of the two lengths: (-3, 0) and
+    // (3, 0) are equally long but 6 apart.
+    const DistanceCase distanceCases[] = {
+        {-3, 0, 3, 0, 6},
+        {1, 2, 4, 6, 5},
+        {-1, -2, -4, -6, 5},
+        {-2, 3, 4, -5, 10},
+        {0, -1.5f, 0, 1, 2.5f},
+    };
+    for (const DistanceCase& row : distanceCases) {
+        SCOPED_TRACE(testing::Message() << row.ax << "," << row.ay << " to " << row.bx << "," << row.by);
+        LMRVector2 from(row.ax, row.ay);
+        LMRVector2 to(row.bx, row.by);
+        EXPECT_FLOAT_EQ(LMRVector2::GetDistance(&from, &to), row.distance);
+        EXPECT_FLOAT_EQ(LMRVector2::GetDistance(&to, &from), row.distance);
+    }
 
     LMRVector2 out(99, 99);
     LMRVector2 direction(0, -1);
@@ -102,6 +146,66 @@
     expectVector(start, 2, 3, "GetPointAtDistance leaves this");
 }
 
+TEST(LMRVector2, ArithmeticTable) {
+    struct Case {
+        float ax, ay, bx, by;
+        float dot;
+        float sumX, sumY;
+        float differenceX, differenceY;
+    };
+    const Case cases[] = {
+        {1, 2, 3, -4, -5, 4, -2, -2, 6},
+        {0, 0, 3, -4, 0, 3, -4, -3, 4},
+        {3, -4, 0, 0, 0, 3, -4, 3, -4},
+        {2, 3, -3, 2, 0, -1, 5, 5, 1},               // perpendicular: the dot product is 0
+        {-1.5f, 2, -1.5f, 2, 6.25f, -3, 4, 0, 0},    // equal: the dot product is the length squared
+        {2, -5, -2, 5, -29, 0, 0, 4, -10},           // opposite: the sum is the zero vector
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ax << "," << c.ay << " and " << c.bx << "," << c.by);
+        LMRVector2 a(c.ax, c.ay);
+        LMRVector2 b(c.bx, c.by);
+        EXPECT_FLOAT_EQ(a.Dot(&b), c.dot);
+        EXPECT_FLOAT_EQ(b.Dot(&a), c.dot);
+        EXPECT_FLOAT_EQ(LMRVector2::DotProduct(&a, &b), c.dot);
+        expectVector(a, c.ax, c.ay, "Dot leaves this");
+
+        LMRVector2 sum(c.ax, c.ay);
+        EXPECT_EQ(sum.Add(&b), &sum);
+        expectVector(sum, c.sumX, c.sumY, "Add");
+        LMRVector2 difference(c.ax, c.ay);
+        EXPECT_EQ(difference.Subtract(&b), &difference);
+        expectVector(difference, c.differenceX, c.differenceY, "Subtract");
+        expectVector(b, c.bx, c.by, "argument unchanged by any of them");
+    }
+}
+
+TEST(LMRVector2, GetPointAtDistanceTable) {
+    struct Case {
+        float x, y, dx, dy, distance;
+        float px, py;
+    };
+    // The direction is used as it stands and not normalised first: (3, 4) times 2 is (6, 8), so
+    // (2, 3) leads to (8, 11).
+    const Case cases[] = {
+        {2, 3, 3, 4, 2, 8, 11},
+        {-1, 1, 0, 0.5f, 6, -1, 4},
+        {1, -2, 2, -1, -3, -5, 1},  // a negative distance goes backwards
+        {4, 5, 1, -1, 0, 4, 5},
+        {4, 5, 0, 0, 9, 4, 5},      // no direction, no move
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy << " times " << c.distance);
+        LMRVector2 start(c.x, c.y);
+        LMRVector2 direction(c.dx, c.dy);
+        LMRVector2 out(99, 99);
+        start.GetPointAtDistance(&out, &direction, c.distance);
+        expectVector(out, c.px, c.py, "GetPointAtDistance");
+        expectVector(start, c.x, c.y, "start unchanged");
+        expectVector(direction, c.dx, c.dy, "direction unchanged");
+    }
+}
+
 TEST(LMRVector2, RotationsTable) {
     struct Case {
         float x, y, degrees;
@@ -113,6 +217,8 @@
         {1, 0, 90, 0, 1},  {1, 0, -90, 0, -1}, {1, 0, 180, -1, 0},
         {0, 1, 90, -1, 0}, {2, 3, 360, 2, 3},  {1, 0, 45, 0.70710677f, 0.70710677f},
         {3, 4, 0, 3, 4},   {1, 1, 270, 1, -1}, {0, 0, 123, 0, 0},
+        {0, -2, -90, -2, 0}, {-3, 4, 90, -4, -3},
+        {1, 0, 450, 0, 1},  // a full turn and 90 more
     };
     for (const Case& c : cases) {
         LMRVector2 v(c.x, c.y);
@@ -137,6 +243,8 @@
     const Case cases[] = {
         {0, 0, 10, 0, 3, 3, 0},   {0, 0, 10, 0, 15, 15, 0},  // overshoots
         {1, 1, 4, 5, 5, 4, 5},    {2, 2, 2, 2, 7, 2, 2},     // at the target: no direction, no move
+        {5, -5, 5, 5, 4, 5, -1},  {1, 1, 4, 5, 0, 1, 1},     // stops short; a step of 0 stays
+        {4, 5, 1, 1, -5, 7, 9},                              // away from a target near the origin
         {0, 0, -6, 8, -5, 3, -4},                            // a negative step moves away
     };
     for (const Case& c : cases) {
